The draw pot tests hand the pairing and the fill-in one fixed visiting order per case, while the rules accept any permutation of the entry indexes. A rule that holds only for the chosen order would go unnoticed, and nothing checks that RandomOrder returns a permutation at all. Please cover four plain singles paired by position, the rating cap with three singles, and the lending of one heeler to two headers in every visiting order, and check that RandomOrder names each entry once. A failure should say which order caused it. Existing expectations stay as they are.

The header comment of the tests says that each rule is "given its order instead of a random one". That makes the results predictable, but each such case speaks for a single permutation only. The interface takes the order as a permutation of the entry indexes, and RandomOrder is declared to supply one from the program's seedable source. In real use the order is therefore probably different on each press, and a fixed order covers very little of that.

The properties worth protecting do not depend on the order. Two headers and two heelers with no rating cap must always end up as two complete teams. A pair whose ratings exceed the cap must never be formed, whoever is visited first. A heeler who may be lent once per press must reach exactly one of two waiting headers. These are statements about all permutations, so I want to check them over all permutations.

The first obstacle is Teams. It always puts EventDrawId in front of the members, so a single with member 1 in entry 1 and an open slot prints as "1:1/0". When the order changes, the entry that receives the partner can change too. A team of members 1 and 3 can then sit in entry 1 or in entry 3, giving "1:1/3" or "3:1/3" for what is the same team. I add a withId parameter that defaults to true, so existing calls get the same strings. With false the single prints as "1/0" and the team as "1/3" in either entry.

For the orders I prefer full enumeration to drawing a number of them with RandomOrder. Four entries have 24 permutations and three have 6, so trying them all costs next to nothing, and a failure is repeatable. Sampling would leave gaps and could fail on one run and pass on the next. ForEachOrder starts from the ascending indexes that std::iota writes and advances with std::next_permutation until it wraps around. Starting from the sorted sequence is what guarantees that no permutation is skipped.

Each call runs under a SCOPED_TRACE that prints the order. Without it, a failed expectation inside the callback would show two lists of teams and no hint about which permutation produced them. With it, a failure for the reversed order of three entries carries { 2, 1, 0 }, which can be copied into a small case for debugging.

For the four singles I cannot expect one fixed list. Members 1 and 3 are headers and 2 and 4 are heelers, so the complete teams are either 1/2 with 3/4, or 1/4 with 3/2. Which of the two comes out depends on the order, and so does the sequence of the entries. I sort the strings and choose the expected list by whether "1/2" is present. For the first outcome the whole list is "0/0", "0/0", "1/2", "3/4". A lost member, a member seated twice or two headers together would all break that equality. I do not predict which outcome belongs to which permutation, because that would repeat the candidate search inside the test.

The cap case allows a stricter check. The header is rated 7 and the heelers 9 and 8, with a cap of 15. The pair 7 and 9 sums to 16 and is over, while 7 and 8 sums to exactly 15 and is allowed. The two heelers cannot be paired by position. Every order must therefore end in "1/3", "2/0", "0/0". That list needs no sorting, because the declared behaviour of GenerateDrawPot includes ordering the entries by their filled slots, and the counts here are 2, 1 and 0.

The fill-in case has two headers who each lack a heeler, and one entry made of heeler 2 and header 9. After one press, heeler 2 sits in his own entry and in exactly one of the single entries. The sorted teams are "1/2", "3/0", "9/2" when member 1 is served, and "1/0", "3/2", "9/2" when member 3 is. I accept both. Requiring a particular header for a particular permutation would rest on details of the visit that this test has no need to fix.

RandomOrder gets a check of its own, because enumerating permutations says nothing about whether the function really yields one. For eight entries I expect a size of 8 and each index from 0 to 7 exactly once. I make no claim about how random the result looks: the ascending order is a legitimate outcome, so a test that demanded a shuffled sequence could fail without a fault.

The header comment has to mention these wider checks, since its description of one given order would otherwise be too narrow. The helpers also need algorithm and numeric from the standard library. The pairing by entry stays outside the enumeration, because its outcomes include more combinations of members and would need a different kind of expectation.

@@ -1,9 +1,12 @@
 // The draw pot's rules over plain working entries: the key, the sorts, the pairing, the fill-in of
-// singles and the round robin, each given its order instead of a random one.
+// singles and the round robin, each given its order, or every order in turn, instead of a random
+// one. The random order itself is only checked to be complete.
 #include "roping/DrawPotRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <utility>
 
 using namespace DrawPot;
@@ -30,14 +33,16 @@
     return e;
 }
 
-// Each entry as "id:member/member", open slots as 0.
-QStringList Teams(const WorkEntries& entries)
+// Each entry as "id:member/member", open slots as 0. withId false: "member/member", for checks that
+// do not care which entry received the team.
+QStringList Teams(const WorkEntries& entries, bool withId = true)
 {
     QStringList teams;
     for (const WorkEntry& e : entries) {
         QStringList members;
         for (const WorkSlot& s : e.Slots) members << QString::number(s.MemberId);
-        teams << QString::number(e.EventDrawId) + ':' + members.join('/');
+        const QString team = members.join('/');
+        teams << (withId ? QString::number(e.EventDrawId) + ':' + team : team);
     }
     return teams;
 }
@@ -51,7 +56,25 @@
             Entry(2, {Slot(2, "Heeler", rb), Open()}), Entry(4, {Slot(4, "Heeler", rd), Open()})};
 }
 
+// Calls check with every visiting order of count entries; a failure names the order.
+void ForEachOrder(int count, const std::function<void(const std::vector<int>&)>& check)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
+
+TEST(DrawPotOrder, RandomOrderNamesEachEntryOnce)
+{
+    const std::vector<int> order = RandomOrder(8);
+    EXPECT_EQ(order.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::count(order.begin(), order.end(), i), 1) << i;
+}
 
 TEST(DrawPotKey, PiecesInOrderOfMemberWithOpenSlotsByMode)
 {
@@ -151,6 +174,29 @@
         GenerateDrawPot(entries, positions, {2, 0, true}, {});
         EXPECT_TRUE(entries.empty());
     }
+}
+
+TEST(DrawPotPairing, CompleteTeamsAndCapInEveryOrder)
+{
+    // Who gets whom depends on the order; that all four are teamed, header with heeler, does not.
+    ForEachOrder(4, [](const std::vector<int>& order) {
+        WorkEntries entries = Singles();
+        PotPositions positions = HeaderHeeler();
+        GenerateDrawPot(entries, positions, {2, 0, true}, order);
+        QStringList teams = Teams(entries, false);
+        teams.sort();
+        const QStringList expected = teams.contains(QStringLiteral("1/2")) ? QStringList{"0/0", "0/0", "1/2", "3/4"}
+                                                                           : QStringList{"0/0", "0/0", "1/4", "3/2"};
+        EXPECT_EQ(teams, expected);
+    });
+    // Cap 15: 7 + 9 is over whoever is visited first, so 7 + 8 is the only team.
+    ForEachOrder(3, [](const std::vector<int>& order) {
+        WorkEntries entries{Entry(1, {Slot(1, "Header", 7), Open()}), Entry(2, {Slot(2, "Heeler", 9), Open()}),
+                            Entry(3, {Slot(3, "Heeler", 8), Open()})};
+        PotPositions positions = HeaderHeeler();
+        GenerateDrawPot(entries, positions, {2, 15, true}, order);
+        EXPECT_EQ(Teams(entries, false), (QStringList{"1/3", "2/0", "0/0"}));
+    });
 }
 
 TEST(DrawPotPairing, CaptionsCountPlacesFromZero)
@@ -182,6 +228,21 @@
         for (const WorkSlot& s : e.Slots) EXPECT_FALSE(s.NoFee);
 }
 
+TEST(DrawPotFillIn, LendsTheHeelerToOneHeaderInEveryOrder)
+{
+    ForEachOrder(3, [](const std::vector<int>& order) {
+        WorkEntries entries{Entry(1, {Slot(1, "Header", 5), Open()}), Entry(3, {Slot(3, "Header", 5), Open()}),
+                            Entry(2, {Slot(2, "Heeler", 5), Slot(9, "Header", 1)})};
+        PotPositions positions = HeaderHeeler();
+        FillInSingles(entries, positions, {2, 10, true}, true, order);
+        QStringList teams = Teams(entries, false);
+        teams.sort();
+        const QStringList expected = teams.contains(QStringLiteral("1/2")) ? QStringList{"1/2", "3/0", "9/2"}
+                                                                           : QStringList{"1/0", "3/2", "9/2"};
+        EXPECT_EQ(teams, expected);
+    });
+}
+
 TEST(DrawPotFillIn, TakenPositionsIgnoreCaseAndTheCapHolds)
 {
     // "header" counts as the Header the single holds, so the missing one is Heeler; 6 + 5 is over the cap.
